The proxy load benchmark prints a report that is hard to read. Each run's indented "Loaded '" line comes out above the line naming its worker count, so it looks like part of the run before. Counts in the millions have no digit grouping, and the text says "1 workers". A load that returns no BLAS still prints a normal timing line, and a failed child process is not named.

Please have each run start with its worker count and put its details underneath. Group the digits of large counts, use correct singulars, and report failures on stderr. Exit codes stay the same.

This program exists to have its output read by a person: it loads the same generated file with 1 worker and with 8, and someone compares the two results. The timing itself is fine, so what I want to change is the text around it.

The first problem is order. The log handler prints the "Loaded '" line with two leading spaces, as a detail belonging to some heading. The line with the worker count is only printed by loadOnce after loadZVMesh returns, because it also carries the elapsed seconds. The summary is probably logged during that call, so the detail of the 8-worker run appears directly under the 1-worker result and seems to belong to it.

The worker count does not depend on the load: getNumThreads computes it once from ZORV_NUM_THREADS. I can therefore print it as a heading just before the clock starts and leave the measured interval as it is. The seconds, BLASes and triangles then follow on a line indented by two spaces, matching the summary line. The alternative is to hold back the summary text in the handler and print it after the result, but that needs a buffer and state passed through the handler, whereas moving one piece of known text needs neither.

The second problem is the numbers. With the default of 250000 faces, 16 voxels hold 4000000 triangles, and the present line writes "1 workers: ... 4000000 triangles" if all of them load. Telling 4000000 from 400000 means counting zeros. A small grouping helper turns "4000000" into "4000,000" and then "4,000,000", and it stops there because the next position is negative. For "250000" it inserts one comma and stops at position 0, so no comma leads the text. I build the text by hand because the "'" flag of printf depends on the locale and is not standard C++.

The face count comes straight from atoi, so it can be negative, and the grouping has to allow for a sign. If the loop simply ran while the position is above 0, "-100" would become "-,100". The limit is therefore 1 for negative values, which leaves "-100" alone and gives "-1,000" for -1000. I am not changing which arguments are accepted, since this is about how the report reads.

For singulars, a second helper takes a count and both forms of the noun. Passing both forms is slightly longer at the call, but "BLAS" becomes "BLASes", so appending an "s" would be wrong for one of the nouns I need. With it, the first heading reads "1 worker" and the second "8 workers", and a file generated with an argument of 1 is described as "16 voxels of 1 face".

The third problem is failure. When loadZVMesh returns null, loadOnce still prints seconds, BLASes and triangles in the usual form and reports the failure only through its return value. A very short time beside a zero count can pass for an excellent result. In that case I print a message naming the file on stderr in place of the result line, and still return 1. Standard output is flushed first, so that the heading comes before the message when both streams go to the same place.

The parent has a similar gap: it adds to failed when std::system returns something other than zero, but says nothing. A child that crashes cannot explain itself, so the parent should name the run by its worker count. When a load returns null, two messages appear, one from the child saying what went wrong and one from the parent saying which run it was, and I think that is useful rather than redundant. The value of failed still goes up by one per failing child, so the exit code does not change.

The wording and line layout do change, so a script that picks out "workers:" or an ungrouped triangle count would need adjusting; whether any such script exists still has to be checked. The comment at the top should describe the new layout, because at present it says what the command runs and how to call it, but not what it prints. A test would best pin down the text for 0, 999, 1000, 4000000, -100 and -1000, the singular for 1, and the heading coming before the indented lines. It should also check that a load returning null exits with 1 and prints no timing line.

@@ -1,8 +1,13 @@
 // A timed command: a generated .zvmesh of 16 voxels of 250,000 faces loaded
 // as a proxy through loadZVMesh, once with ZORV_NUM_THREADS=1 and once with
 // 8, each in a process of its own (the count is read once per process).
+// Prints the size of the generated file, then for each run its worker count
+// and, indented below it, the load's own summary line and the result: the
+// time, the BLASes and the triangles. A load without a BLAS and a failed
+// child are reported on stderr.
 // Usage: bench_proxy_load [faces per voxel]   (child: --load FILE)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,19 @@
   if (text && std::strncmp(text, "Loaded '", 8) == 0) std::printf("  %s\n", text);
 }
 
+// The number with its digits in groups of three: 4000000 as "4,000,000".
+std::string grouped(int64_t number) {
+  std::string text = std::to_string(number);
+  const int firstDigit = number < 0 ? 1 : 0;  // no comma right after a sign
+  for (int at = int(text.size()) - 3; at > firstDigit; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
+// The grouped number and its noun: "1 worker", "8 workers".
+std::string counted(int64_t number, const char* one, const char* many) {
+  return grouped(number) + " " + (number == 1 ? one : many);
+}
+
 int loadOnce(const char* file) {
   zvdx::logHandler = {&printSummary, nullptr};
   std::unique_ptr<ZUtils::WinThreadManager> pool(ZUtils::newDefaultThreadManager());
@@ -35,14 +53,22 @@
   ZUtils::Table<zvdx::BLASWrapper*> blases;
   zvdx::Scene::LoadGeometryResult result;
   result.blases = &blases;
+  // The heading comes before the load, whose summary line belongs under it.
+  std::printf("%s\n", counted(ZUtils::getNumThreads(), "worker", "workers").c_str());
   const auto start = std::chrono::steady_clock::now();
   zvdx::BLASWrapper* first = scene.loadZVMesh(file, params, result, 1, zvdx::DisplacementParams());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!first) {
+    // Without a result line: the time of a failed load says nothing.
+    std::fflush(stdout);
+    std::fprintf(stderr, "no BLAS loaded from %s\n", file);
+    return 1;
+  }
   int64_t triangles = 0;
   for (zvdx::BLASWrapper* b : blases) triangles += b->getMemoryStats().triangles;
-  std::printf("%d workers: %.3f s, %d BLASes, %lld triangles\n", ZUtils::getNumThreads(), seconds, blases.count,
-              static_cast<long long>(triangles));
-  return first ? 0 : 1;
+  std::printf("  %.3f s, %s, %s\n", seconds, counted(blases.count, "BLAS", "BLASes").c_str(),
+              counted(triangles, "triangle", "triangles").c_str());
+  return 0;
 }
 
 }  // namespace
@@ -60,14 +86,18 @@
       return 1;
     }
   }
-  std::printf("16 voxels of %d faces, %lld bytes\n", faces, static_cast<long long>(std::filesystem::file_size(file)));
+  std::printf("16 voxels of %s, %s bytes\n", counted(faces, "face", "faces").c_str(),
+              grouped(static_cast<int64_t>(std::filesystem::file_size(file))).c_str());
   std::fflush(stdout);
   int failed = 0;
   for (int workers : {1, 8}) {
     const std::string command = "ZORV_NUM_THREADS=" + std::to_string(workers) + " \"" +
                                 std::filesystem::canonical("/proc/self/exe").string() + "\" --load \"" +
                                 file.string() + "\"";
-    failed += std::system(command.c_str()) != 0;
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "the run with %s failed\n", counted(workers, "worker", "workers").c_str());
+      ++failed;
+    }
   }
   std::filesystem::remove(file);
   return failed;
